The snapshot tool's main should read as a list of moments and the pictures taken at them, but bookkeeping gets in the way. Each save after the first has to combine its result with the earlier ones by hand, so forgetting that once would hide a failed write from the exit status. The printed page is painted in the middle of the sequence, and the file has its own copy of the test fixture's way of answering like a child. Tidy this up. Picture names and contents, the order of play and the exit status must stay exactly as they are.

The main function plays a short fixed game and writes five pictures: start, mid-game, last-cell, page and small. The sequence is simple, but it is mixed with three other concerns: carrying a success flag, painting the page into an image, and answering questions through a local helper. None of these is wrong today. The weakness is that a maintainer who adds a sixth moment has to repeat the bookkeeping correctly, and that one rule is written twice in the program.

The flag is the most fragile part. The first save initialises saved, and each of the other four is written as saved = save(...) && saved, with the folder passed every time. The operand order matters. With saved first, the && would short-circuit after a failure and the later pictures would not be attempted. If the && saved were left off, a later success would overwrite an earlier failure, and the tool would return 0 with a picture missing. A comparison of two folders relies on that status, so the rule should be written once.

I therefore put the folder and the flag together in a small class, Snapshots, whose save method takes an image and a name. It starts with allSaved_ true and keeps the order of the existing expression, with the write first and the flag second. Suppose start cannot be written and the other four can. Today saved becomes false at start, stays false through the other four, and main returns 1 after attempting them all. With Snapshots, allSaved_ goes false at the first call and stays false, the four other files are still written, and main again returns 1. If all five succeed, both forms return 0.

A lighter alternative is to keep the free save function and pass it a bool& to update. That removes the && from main, but every call then carries the folder and the flag as well as the picture. Returning early at the first failure would be shorter still, but it changes behaviour, because the remaining pictures would no longer be written. A class with two members is the least code that leaves each call with only what differs, namely the image and its name.

The page picture needs its own function. Main currently allocates an RGB32 image of the form's size, opens a nested scope so that the painter finishes before the image is used, and calls paintPage. I move that into pageOf beside windowOf, so both kinds of picture are obtained the same way. The inner scope has to stay: returning the image while a QPainter is still active on it would be unsafe. Timing matters too, because the page takes the form's current size. The call therefore stays before setScale(0.75), and the page keeps the size it has today.

The local answer helper repeats what GameFixture already offers. I know that its answerByHand(bool) sets the answer box to the expected text or to a wrong one, then clicks the OK push button through the form's widget, which is what the helper does. The wrong answer follows the same rule in both. When the expected answer is "1", answer(game, false) types "2", and answerByHand(false) also types "2". When the expected answer is "7", both type "1". With true, both type the expected text unchanged.

The fixture also has answerCorrectly and answerWrongly, whose names look just as suitable, but they go through Forms::click instead of the button widget. The present helper clicks the real button, as a user does, so answerByHand is the faithful replacement. A different route could alter focus or what the window tells its observers, and this tool exists to show that pixels do not move. The press helper stays as it is, because the How to play button is still clicked twice and the fixture's answering methods only cover OK.

The argument check and mkpath still come before the folder is used. The folder is now built directly into Snapshots, and I use braces there so that the declaration cannot be read as a function. Snapshots keeps its own QDir by value, so the temporary it is constructed from poses no lifetime problem. File names are still the Latin-1 name plus .png inside that folder.

The natural check is the tool's own purpose: take the five pictures before and after this work and compare each pair with compare -metric AE, expecting zero, at a device pixel ratio of 1 and again at 2. A second check should cover the status: make one target unwritable, for example by placing a directory called start.png in the folder, and confirm that the other four files appear and that the exit status is 1. That would pin down the operand order in Snapshots::save, the one detail a later simplification could easily break.

@@ -25,23 +25,40 @@
 
 using namespace game::controls;
 
-bool save(const QImage& image, const QDir& folder, const char* name) {
-    return image.save(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-}
+// Writes pictures into one folder and remembers whether all were written.
+class Snapshots {
+public:
+    explicit Snapshots(const QDir& folder)
+        : folder_(folder) {}
+
+    // Tries every picture, also after one that could not be written.
+    void save(const QImage& image, const char* name) {
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        allSaved_ = image.save(folder_.filePath(file)) && allSaved_;
+    }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
 
 QImage windowOf(GameFixture& game) {
     return game.window().form().grab().toImage();
 }
 
+// The page as printing the window now would show it.
+QImage pageOf(GameFixture& game) {
+    QImage page(game.window().form().size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&page);
+        game.window().form().paintPage(painter);
+    }
+    return page;
+}
+
 void press(GameFixture& game, platform::ControlRef button) {
     qobject_cast<QPushButton*>(game.window().form().widget(button))->click();
-}
-
-// The next answer right or wrong, pressed as a child presses OK.
-void answer(GameFixture& game, bool right) {
-    game.forms().setText(kAnswerBox,
-                         right ? game.expected() : (game.expected() == "1" ? "2" : "1"));
-    press(game, kOkButton);
 }
 
 } // namespace
@@ -55,33 +72,28 @@
         std::fputs("usage: arqam_snapshots FOLDER\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    Snapshots snapshots{QDir(QString::fromLocal8Bit(argv[1]))};
     // The first frame's pictures come as the program has them.
     platform::PictureFiles::shared()
         .know(ui::mainWindowLayout().pictures)
         .know(ui::firstFramePixels());
     GameFixture game;
     game.window().form().show();
-    bool saved = save(windowOf(game), folder, "start");
+    snapshots.save(windowOf(game), "start");
     game.forms().setText(kNameBox, QStringLiteral("سارة Sara"));
     game.placeOn(game::kLadders[0].foot - 1);
-    answer(game, true);
+    game.answerByHand(true);
     game.placeOn(game::kSnakeSlides[0].from);
-    answer(game, false);
-    answer(game, true);
+    game.answerByHand(false);
+    game.answerByHand(true);
     press(game, kHowToPlayButton);
-    saved = save(windowOf(game), folder, "mid-game") && saved;
+    snapshots.save(windowOf(game), "mid-game");
     press(game, kHowToPlayButton);
     game.placeOn(game::kLastCell - 1);
-    answer(game, true);
-    saved = save(windowOf(game), folder, "last-cell") && saved;
-    QImage page(game.window().form().size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&page);
-        game.window().form().paintPage(painter);
-    }
-    saved = save(page, folder, "page") && saved;
+    game.answerByHand(true);
+    snapshots.save(windowOf(game), "last-cell");
+    snapshots.save(pageOf(game), "page");
     game.window().form().setScale(0.75);
-    saved = save(windowOf(game), folder, "small") && saved;
-    return saved ? 0 : 1;
+    snapshots.save(windowOf(game), "small");
+    return snapshots.allSaved() ? 0 : 1;
 }
